The operator messages for a duplicate key and for a lock held by another workstation each spell out the same layout and the same "La grabacion se ha cancelado..." sentence. Keep that shared wording in one place so the two cannot drift apart, with the texts shown unchanged.

The kDuplicado and kBloqueo cases build their prompts in the same way: Descripcion with the native number and primero.description, two kCrLf, and then a literal that opens with "La grabacion se ha cancelado... ". Only the advice after that sentence differs. Because the sentence sits inside two separate literals, each split across two source lines, someone who corrects the wording or the spacing in one case can easily miss the other.

I want one function beside Descripcion, in the same unnamed namespace, that takes the native number, the server's description and the advice, and returns the whole prompt. It calls Descripcion, so the server's text still goes through OcultarClaves. I considered also folding the MsgBox call, errores.Clear() and return 0 into a shared routine. That would hide the control flow of the switch behind a call and mix showing a message with composing it. The wording is the part that can drift, so I leave the titles, the icon, the clearing and the return values in the cases.

The thing to get right is the joint between the shared sentence and the advice. The blank after the three dots has to belong to exactly one of them, and I keep it at the end of the shared sentence. For native error 2627 with description "x", the prompt today is "Descripcion del Error: 2627 - x", two CR LF pairs, and "La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente". The new composition gives the same characters. For 1222 with "x", the last part stays "La grabacion se ha cancelado... Intente grabar nuevamente cuando la otra estacion de trabajo termine".

No signature changes, so callers such as the delivery save need nothing. A useful test would compare the full prompt for 2627 and for 1222, including the line breaks and the single blank before the advice, and check that both still return 0 and leave the connection's error list empty.

@@ -31,6 +31,13 @@
          OcultarClaves(descripcion);
 }
 
+// The message of an error that cancelled the save: its description, then what the operator can do
+// to save again.
+QString TextoCancelada(long nativo, const QString &descripcion, const QString &consejo) {
+  return Descripcion(nativo, descripcion) + kCrLf + kCrLf +
+         QStringLiteral("La grabacion se ha cancelado... ") + consejo;
+}
+
 }  // namespace
 
 // Returns 0 whenever one of the operator messages was shown. Otherwise it returns the error
@@ -58,16 +65,15 @@
         errores.Clear();
         return 0;
       case kDuplicado:
-        ui::MsgBox(Descripcion(kDuplicado, primero.description) + kCrLf + kCrLf +
-                       QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente "
-                                      "grabar nuevamente"),
+        ui::MsgBox(TextoCancelada(kDuplicado, primero.description,
+                                  QStringLiteral("Cambie el campo principal e intente grabar nuevamente")),
                    ui::vbCritical, QStringLiteral("Clave Duplicada"));
         errores.Clear();
         return 0;
       case kBloqueo:
-        ui::MsgBox(Descripcion(kBloqueo, primero.description) + kCrLf + kCrLf +
-                       QStringLiteral("La grabacion se ha cancelado... Intente grabar nuevamente cuando la "
-                                      "otra estacion de trabajo termine"),
+        ui::MsgBox(TextoCancelada(kBloqueo, primero.description,
+                                  QStringLiteral("Intente grabar nuevamente cuando la otra estacion de "
+                                                 "trabajo termine")),
                    ui::vbCritical, QStringLiteral("Base de datos bloqueada"));
         errores.Clear();
         return 0;
